The alert timeline tests leave parts of the batcher unchecked. Every board is fed with its id as its name, so a mix-up of the two goes unnoticed. Only the default timing is ever used, no case switches back alerts off, and the next due time is only looked at once the run is over. A caller that sleeps until that time depends on it being right. Please extend the tests to cover these, along with a board that blinks and then leaves again, and a batch whose first board returns. A failure should say which timeline it belongs to.

The helper `run` plays a list of `Step` values against an `AlertBatcher`, one second at a time, and records each text with the second it came out. That is a good shape for these tests, because a case reads like a story and the expected times can be worked out by hand. The weakness is in what the helper passes in and what it looks at. Several inputs of the batcher are fixed inside `run`, so no case can vary them.

The first fixed input is the name. `went_missing`, `came_back` and `appeared` each take an id and a name, and `run` passes `step.id` for both. With id `b1`, the batcher receives `b1` twice, and the text reads "b1 went missing" whether it shows the id or the name. If the two parameters were swapped somewhere in the batcher, none of these timelines would notice.

The second fixed input is the timing. `run` default-constructs the batcher, so every expected time rests on a 60 s flap span and a 10 s batch. The constructor accepts an `AlertTiming`, yet nothing here shows that the values in it have any effect. A batcher that ignored its argument and used the default numbers would pass.

The third gap is `next_due`. `run` calls it after the loop and checks that it is empty. By then the timeline has been drained, so this says nothing about the value while an alert waits. The header describes it as the moment when `due` next has something to say. Production code probably arms a timer with it, in which case a late value delays a notification and an early one causes a useless wake-up.

An example shows how weak the final check is. Take one board missing at 0, whose text goes out at 70. Suppose `next_due` wrongly named second 65. Under the present lines the loop still collects the text at 70, and `next_due` is empty at the end, so the run passes. If `run` compares the two at each second, then at 65 `next_due` says something is due while `due` returns an empty vector, and the check fails there.

So I read `next_due` just before `due` in every second, and require that it lies at or before `now` exactly when `due` returns something. This catches both directions: an early value fails on an empty vector, and a late value fails on a non-empty one. Reading it first matters, because `due` hands out the waiting alerts and so changes the answer. I prefer this to a second helper that jumps from wake-up to wake-up, since every timeline then gets the check without a parallel loop to maintain.

The check inside `run` works in whole seconds, so it cannot see a value that is a few hundred milliseconds early, nor does it show the value long before the alert. I therefore add one short test that drives a batcher directly. A board missing at 0 makes `next_due` second 70. A new board at 5 brings it forward to 15, and after that notification it goes back to 70. Asking `due` at 14'999 ms must give nothing. When the missing board returns at 30, `next_due` must be empty.

In that test I only count the texts returned at 15 and do not compare the wording. The header spells out the singular text for a missing board but not for a single new one, and I do not want to guess a string. The purpose there is the time, and the wording of new boards is already pinned by the case with two of them.

For names, `Step` gets an optional last member that falls back to the id when empty, so the existing steps keep their meaning and their spelling. Two cases use it. In the first, boards `b1` and `b2` are both named "dev", and `b2` returns at 30. The one text must be "dev went missing" at 70, which holds only if the return is matched by id. In the second, a board leaves as "bench" and returns as "shelf", and each text must carry the name given with its own event.

For timing, `Case` gets an `AlertTiming` after its settings, again with a default, and `run` hands it to the constructor. I choose a 5 s batch and a 20 s flap span. Boards missing at 0 and 7 become ripe at 20 and 27, so they go out separately at 25 and 32. With the default timing they would share one notification at 70. A board missing at 0 and back at 30 gives texts at 25 and 35, whereas the default timing would treat it as a blink and send nothing.

The flapping rule has two corners worth pinning. If `a` leaves at 0 and `b` at 4, and `a` returns at 30, only `b` is left waiting. Its batch must then be counted from its own ripe time, 64, and close at 74. A pending alert holds just a name and a ripe time, so no trace of the earlier batch start should survive. If a board blinks from 0 to 30 and leaves again at 50, the 60 s start over, and the text comes at 120.

The settings need a few more combinations too. The header promises that a back is still matched against its missing even when one of the kinds is not wanted. With `.missing = false`, a blink from 0 to 30 must not produce a lone "is back". With `.back = false`, the same blink must still cancel the missing alert, and a return at 100 must leave only the text at 70. An unlabelled board with `labelled_only` off should have its return told as well as its absence.

I stay away from some inputs on purpose. A return at exactly 60 s, or between 60 s and the end of the batch, depends on comparisons that the header does not settle, and so does the order of two kinds due in the same second. The plural wording for returned boards from the batcher itself is another such point. I should not fix behaviour in a test that I can only guess at, so the new cases keep clear of these.

Finally, the expectations inside `run` do not know the case they run for. Today only the comparison of the sent texts prints `c.name`, so a failure of the final `next_due` check would not say which timeline it came from. With a check in each second this would become a real nuisance. A `SCOPED_TRACE` around each case labels all of them, and the per-second check also prints its second. The comments that describe the file and the loop need to mention timing as well.

@@ -1,8 +1,9 @@
 /*
  * Drives AlertBatcher over a second-by-second timeline and checks which notification texts come
  * out, and at which second. A missing board is reported only once it has stayed away 60 s, and
- * reports gather into 10 s batches. The settings choose which kinds of change, and which boards,
- * are reported. alert_text builds the single line each notification shows.
+ * reports gather into 10 s batches, unless a case sets its own timing. The settings choose which
+ * kinds of change, and which boards, are reported. next_due() has to agree with due() all along.
+ * alert_text builds the single line each notification shows.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +26,17 @@
   std::string id;
   // Whether the board has a label. Unlabelled boards are reported only when labelled_only is off.
   bool labelled = true;
+  // The name the notification shows; left empty, the board goes by its id.
+  std::string name{};
 };
 
 // The notifications sent, each with the second it went out, when due() is asked
 // once a second.
 std::vector<std::pair<int, std::string>> run(const std::vector<Step>& steps, AlertSettings settings = {},
-                                             int until = 200) {
+                                             AlertTiming timing = {}, int until = 200) {
   // Time starts at a default-constructed time point and moves on in whole seconds.
   const AlertBatcher::Clock::time_point start{};
-  AlertBatcher batcher;
+  AlertBatcher batcher(timing);
   std::vector<std::pair<int, std::string>> sent;
   // A second's steps are fed before due() is asked at that same second, so a notification due at t
   // is recorded at t.
@@ -41,11 +44,17 @@
     const auto now = start + seconds(t);
     for (const Step& step : steps) {
       if (step.at != t) continue;
-      if (step.what == Step::missing) batcher.went_missing(settings, step.id, step.id, step.labelled, now);
-      if (step.what == Step::back) batcher.came_back(settings, step.id, step.id, step.labelled, now);
-      if (step.what == Step::appeared) batcher.appeared(settings, step.id, step.id, now);
+      const std::string& name = step.name.empty() ? step.id : step.name;
+      if (step.what == Step::missing) batcher.went_missing(settings, step.id, name, step.labelled, now);
+      if (step.what == Step::back) batcher.came_back(settings, step.id, name, step.labelled, now);
+      if (step.what == Step::appeared) batcher.appeared(settings, step.id, name, now);
     }
-    for (std::string& text : batcher.due(now)) sent.emplace_back(t, std::move(text));
+    // Read before due() empties the batch: a caller sleeping until next_due() must wake neither
+    // early, to nothing, nor late.
+    const auto next = batcher.next_due();
+    std::vector<std::string> texts = batcher.due(now);
+    EXPECT_EQ(next && *next <= now, !texts.empty()) << "at second " << t;
+    for (std::string& text : texts) sent.emplace_back(t, std::move(text));
   }
   // Nothing may still be waiting once the run ends: every notification has been handed out within
   // the timeline.
@@ -61,6 +70,7 @@
     std::vector<Step> steps;
     Sent sent;
     AlertSettings settings{};
+    AlertTiming timing{};
   };
   // Traced times: a board missing at 0 is confirmed at 60, and its batch closes at 70. A second
   // board missing at 15 falls in its own batch, due at 15 + 60 + 10 = 85. A return at 100 waits
@@ -82,6 +92,12 @@
       {"one of the rack flaps: the others are still told",
        {{0, Step::missing, "a"}, {2, Step::missing, "b"}, {30, Step::back, "b"}},
        {{70, "a went missing"}}},
+      {"the first of the rack flaps: the batch counts from the next board, 4 + 60 + 10",
+       {{0, Step::missing, "a"}, {4, Step::missing, "b"}, {30, Step::back, "a"}},
+       {{74, "b went missing"}}},
+      {"gone again after a blink: the 60 s start over",
+       {{0, Step::missing, "a"}, {30, Step::back, "a"}, {50, Step::missing, "a"}},
+       {{120, "a went missing"}}},
       {"a second board after the batch closed: a second notification",
        {{0, Step::missing, "a"}, {15, Step::missing, "b"}},
        {{70, "a went missing"}, {85, "b went missing"}}},
@@ -96,6 +112,22 @@
        {{0, Step::missing, "a"}, {100, Step::back, "a"}},
        {{110, "a is back"}},
        {.missing = false}},
+      {"missing alerts off: a blink raises no back either",
+       {{0, Step::missing, "a"}, {30, Step::back, "a"}},
+       {},
+       {.missing = false}},
+      {"back alerts off: only the missing is told",
+       {{0, Step::missing, "a"}, {100, Step::back, "a"}},
+       {{70, "a went missing"}},
+       {.back = false}},
+      {"back alerts off: a return within 60 s still cancels the missing",
+       {{0, Step::missing, "a"}, {30, Step::back, "a"}},
+       {},
+       {.back = false}},
+      {"every board asked for: an unlabelled one's return is told too",
+       {{0, Step::missing, "a", false}, {100, Step::back, "a", false}},
+       {{70, "a went missing"}, {110, "a is back"}},
+       {.labelled_only = false}},
       {"new boards only when asked",
        {{0, Step::appeared, "n1"}, {3, Step::appeared, "n2"}},
        {}},
@@ -103,9 +135,47 @@
        {{0, Step::appeared, "n1"}, {3, Step::appeared, "n2"}},
        {{10, "2 new boards appeared: n1, n2"}},
        {.new_board = true}},
+      {"two boards of one name: the return is matched by id",
+       {{0, Step::missing, "b1", true, "dev"}, {2, Step::missing, "b2", true, "dev"}, {30, Step::back, "b2", true, "dev"}},
+       {{70, "dev went missing"}}},
+      {"renamed while away: each text has the name of its own event",
+       {{0, Step::missing, "b1", true, "bench"}, {100, Step::back, "b1", true, "shelf"}},
+       {{70, "bench went missing"}, {110, "shelf is back"}}},
+      // Both would come out differently with the default timing: one shared batch, and a mere blink.
+      {"a 5 s batch: boards 7 s apart are told separately",
+       {{0, Step::missing, "a"}, {7, Step::missing, "b"}},
+       {{25, "a went missing"}, {32, "b went missing"}},
+       {},
+       {.batch = seconds(5), .flap = seconds(20)}},
+      {"a 20 s flap span: back after 30 s is told",
+       {{0, Step::missing, "a"}, {30, Step::back, "a"}},
+       {{25, "a went missing"}, {35, "a is back"}},
+       {},
+       {.batch = seconds(5), .flap = seconds(20)}},
   };
-  // Each case runs on a fresh batcher with its own settings.
-  for (const Case& c : cases) EXPECT_EQ(run(c.steps, c.settings), c.sent) << c.name;
+  // Each case runs on a fresh batcher with its own settings and timing.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(run(c.steps, c.settings, c.timing), c.sent);
+  }
+}
+
+// next_due() names the earliest waiting alert of any kind, well before it is due, and nothing once
+// a return has cancelled the last one.
+TEST(Alerts, NextDueNamesTheEarliestWaitingAlert) {
+  const AlertSettings settings{.new_board = true};
+  const AlertBatcher::Clock::time_point start{};
+  AlertBatcher batcher;
+  EXPECT_FALSE(batcher.next_due());
+  batcher.went_missing(settings, "a", "a", true, start);
+  EXPECT_EQ(batcher.next_due(), start + seconds(70));
+  batcher.appeared(settings, "n", "n", start + seconds(5));
+  EXPECT_EQ(batcher.next_due(), start + seconds(15));
+  EXPECT_TRUE(batcher.due(start + std::chrono::milliseconds(14'999)).empty());
+  EXPECT_EQ(batcher.due(start + seconds(15)).size(), 1u);
+  EXPECT_EQ(batcher.next_due(), start + seconds(70));
+  batcher.came_back(settings, "a", "a", true, start + seconds(30));
+  EXPECT_FALSE(batcher.next_due());
 }
 
 // Control bytes such as ESC and BEL become U+FFFD, so a notification stays one printable line.
